The damping low-pass in the comb loop goes wrong when its frequency lies above half the sample rate. Settings up to 22049.9 Hz are accepted at any rate, but past half the rate a higher setting darkens the loop instead of opening it. At 22050 Hz the top setting almost silences the damped signal. Above that point the damping should stay as open as it is at half the rate. The frequency that was set should still be reported unchanged, and should apply in full once the rate allows it. Results for settings up to half the rate must not change.

The damping coefficient for each channel comes from `b = 2 - cos (2 pi f / sampleRate)` and `sqrt (b * b - 1) - b`, and the gain is one plus that coefficient. The formula is the usual one for a one-pole low-pass that is 3 dB down at f. It is only meaningful while the angle stays between 0 and pi, which means while f is at most half the sample rate.

Nothing enforces that limit. `setDampFrequencies` clamps each channel between `kLowestDampHz` and `kHighestDampHz`, which are fixed numbers, 20 Hz and 22049.9 Hz, and know nothing of the rate. `setSampleRate` takes whatever `usableSampleRate` returns, and that function caps high rates but sets no lower bound above zero. At 22050 Hz or 32000 Hz, part of the permitted frequency range therefore lies above half the rate.

Past pi the cosine rises again, so b falls and the coefficient moves back towards -1. The filter closes as the setting goes up, as if the frequency were mirrored at half the rate. At 22050 Hz, a setting of 15000 Hz gives the same coefficient as 7050 Hz, apart from rounding. A user who turns the damping frequency up hears the reverb get brighter and then darker again.

The extreme case is the top setting at 22050 Hz. With f at 22049.9, the angle is about 2.85e-5 short of a full turn, b is barely above 1, the coefficient is about -0.99997 and `dampGain` is about 0.0000285. The filter passes practically nothing but the very lowest frequencies, although the setting asks for the least damping available. Holding the frequency at 11025 Hz gives b = 3, a coefficient of about -0.1716 and a gain of about 0.8284, the most open state that this formula has. A milder example is 20000 Hz at a rate of 32000 Hz: the coefficient is about -0.1915 today, the same as for 12000 Hz, and becomes about -0.1716.

I hold the frequency at half the rate at the point where the coefficient is computed, not in the setter. If `setDampFrequencies` clamped against the current rate, the stored value would depend on the order of the calls: a frequency set at 22050 Hz would stay cut after a switch to 48000 Hz, and the getters would report something the caller never asked for. `dampFrequencies` therefore keeps the setting, and `setSampleRate`, which already calls `updateDampingCoefficients`, brings the full setting back as soon as the rate permits it. Both places get a short comment, because that division of work is easy to undo by accident.

Lowering `kHighestDampHz` is no answer either. It would change what callers get at ordinary rates, and no fixed number suits every rate. Switching the low-pass off above half the rate would be another option, but then the coefficient would jump from about -0.1716 to 0 at the boundary, and a sweep could click. Holding the frequency keeps the response continuous and makes it level off there.

Settings up to half the rate must give the same bits as before, since the engine's output is probably compared closely somewhere. I keep the arithmetic in its present order, two pi times the frequency and then the division by the rate, and `std::min` returns the frequency itself when it is the smaller value. I leave aside a more accurate form such as `2 sin^2 (w / 2)` for that reason. At 44100 Hz half the rate is 22050 Hz, just above the highest setting, so no setting is affected at that rate or above. A static assertion records this relation next to the helper, so that raising the limit later cannot quietly change those rates.

The other edge cases are simple. A setting exactly at half the rate gives an angle of pi with or without the hold. A NaN frequency becomes the lower bound in `clampValue` before it is stored, so it never reaches the comparison. At a very low rate, half the rate can be below 20 Hz, and the held value is then below `kLowestDampHz`; that is harmless, because the angle is still pi. The channels are handled separately, so one can be held while the other is not.

I split the calculation into two small local functions, one that picks the frequency the filter is tuned to and one that holds the half-power formula. `updateDampingCoefficients` then only applies them to each channel. The member function keeps its signature, and `dampGain` still follows from the coefficient, so the loop code itself needs nothing new.

A test should set 22049.9 Hz at a rate of 22050 Hz and expect `getDampCoefficientL` to be close to `sqrt (8) - 3`, with `getDampFrequencyL` still 22049.9. It should then raise the rate to 48000 Hz and compare the coefficient with that of a comb that was given the same frequency at 48000 Hz from the start. A sweep at 22050 Hz that checks that the coefficient never falls as the frequency rises, within a small rounding tolerance, would pin down the actual complaint. One setting below half the rate should match the plain formula.

@@ -1,5 +1,6 @@
-// Damped comb settings: loop lengths, feedback from decay time, damping coefficients; the combs
-// over whole passes.
+// Damped comb settings: loop lengths, feedback from decay time, damping coefficients for
+// frequencies up to half the sample rate (higher settings are held there); the combs over whole
+// passes.
 #include "engine/DampedComb.h"
 #include "engine/FrameLanes.h"
 #include "engine/VariationTables.h"
@@ -10,6 +11,36 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+static_assert (2.0 * DampedComb::kHighestDampHz <= kFallbackRate,
+               "from 44.1 kHz up, every damping frequency must be used as it was set");
+
+// The frequency that the damping low-pass is tuned to at a rate: the setting itself up to half the
+// rate, and half the rate for any setting above it. Past half the rate the cosine in
+// lowPassCoefficient () runs back, so that a higher setting would close the low-pass again as if
+// it were mirrored there: close to the full rate, next to nothing would pass.
+inline double tunedFrequency (double hz, double rate)
+{
+	return std::min (hz, 0.5 * rate);
+}
+
+// The coefficient c of the low-pass
+//
+//   state = (1 + c) * line - c * state
+//
+// that passes half the power at hz, which is at most half the rate. It rises with hz, from near -1
+// (closed) to sqrt (8) - 3 at half the rate, the most open that this low-pass gets.
+inline double lowPassCoefficient (double hz, double rate)
+{
+	const double b = 2.0 - std::cos (kTwoPi * hz / rate);
+	return std::sqrt (b * b - 1.0) - b;
+}
+
+} // namespace
 
 DampedComb::DampedComb () : sampleRate (44100.0), lengthL (2), lengthR (2)
 {
@@ -54,6 +85,8 @@
 
 void DampedComb::setDampFrequencies (double leftHz, double rightHz)
 {
+	// Kept as set even above half the current rate: only the coefficients are held to that, so the
+	// order in which the rate and the frequencies are set does not matter.
 	setPair (dampFrequencies, clampValue (leftHz, kLowestDampHz, kHighestDampHz),
 	         clampValue (rightHz, kLowestDampHz, kHighestDampHz));
 	updateDampingCoefficients ();
@@ -70,6 +103,8 @@
 void DampedComb::setSampleRate (double hz)
 {
 	sampleRate = usableSampleRate (hz);
+	// From the frequencies as they were set: one that the old rate held back takes effect as far as
+	// the new rate allows.
 	updateDampingCoefficients ();
 	updateLengths ();
 }
@@ -97,8 +132,8 @@
 {
 	for (int c = 0; c < 2; ++c)
 	{
-		const double b = 2.0 - std::cos (6.283185307179586 * dampFrequencies[c] / sampleRate);
-		const double coefficient = std::sqrt (b * b - 1.0) - b;
+		const double hz = tunedFrequency (dampFrequencies[c], sampleRate);
+		const double coefficient = lowPassCoefficient (hz, sampleRate);
 		dampCoefficient[c] = coefficient;
 		dampGain[c] = 1.0 + coefficient;
 	}
